When a purchase order is refused because of the items in its trade or raw-material lines, the message names a single item. Someone correcting a long file or order has to save, fix one line and save again for each fault. A refusal should tell all the item faults at once: wrong group or unknown code, wrong unit, negative quantity or price. Long lists should be shortened so the message stays readable. An order with one faulty item should keep today's text. A raw-material line with a negative quantity passes these checks today and should be refused too.

The item checks in PrepareSave each run a query that ends in LIMIT 1, read one code with KwDB->GetString, and throw at once when that code is not empty. The checks cover the item group of the trade lines, the group of the raw lines, the unit in both tables, and negative quantities or prices. The first fault found hides every other fault, both of the same kind and of the later kinds.

This hurts most when lines are not picked one at a time. The comment above the checks says that a file names items directly, so a file can bring in many bad codes at once. The order window picks items using ItemGroupCondition, but that condition depends on the destination. If kirimke changes after the lines are entered, every Stok item in the order can become wrong together. The user then learns about them one save at a time.

Take an order to the warehouse with Non-Stok items A1 and A2, and a Stok item B3 with qty -2, all in their base units. Today the refusal is "Barang A1 tidak bisa diorder untuk tujuan ini", or the same text with A2, because the query has no ORDER BY and the server may return either code. B3 is not mentioned until both other lines are corrected. With the change, the first line of the message reads "Barang A1, A2 tidak bisa diorder untuk tujuan ini" and the second reads "Qty dan harga barang B3 tidak boleh negatif".

I want the checks to gather their findings and throw once at the end. A small class in the anonymous namespace, TItemFaults, suits this. Its Check method takes a working table, a condition and a message with a place for the codes, and its Refuse method throws an EKwError if anything was collected. The existing queries differ mainly in their condition, so one shared SELECT replaces the repeated joins, and PrepareSave is left with the conditions and the messages.

One alternative is to drop LIMIT 1 and still throw after each kind of check. That would name all items of one kind, but the user would still need one save per kind. Another is a single UNION over all the checks. The working tables are temporary tables, and MySQL refuses to open the same temporary table twice in one statement, so separate queries are the safer form. They also stay close to what the code does now.

The shared query uses a LEFT JOIN to barang, which the two group checks already use so that an unknown code counts as a fault. The unit check currently uses an inner JOIN. Under the LEFT JOIN, an unknown code gives a NULL b.idsatuan, so w.idsatuan<>b.idsatuan is NULL and the row is not selected. An unknown code is therefore reported once, by the group check, and not a second time as a unit fault.

The order of the unit check and the unit fill needs care. Today the loop first sets a NULL idsatuan to the base unit and then looks for units that differ. If I collect faults first, the check sees NULL units before they are filled. The comparison with NULL is not true, so such a line is not at fault, which matches today's outcome: a filled line equals the base unit and passes. A line with unit 3 on an item whose base unit is 1 is refused both before and after.

Moving the fill behind Refuse has a useful effect. At present a refusal for a negative price comes after both working tables have had their units filled, while a refusal for the wrong group comes before any fill. Afterwards none of these refusals touches the units, and the UPDATE runs only on tables whose items passed every check. Orders that pass end up with the same units as today.

The negative check has a gap. It reads only the trade lines, and its comment explains this by saying that raw lines carry no price. They do carry a qty column, though, so a raw line with qty -5 gets through these checks. I add a check on the raw table for the quantity alone, with its own text, "Qty barang mentah %1 tidak boleh negatif", since a message about the price would mislead. A NULL quantity does not satisfy the comparison and is treated as it is now.

Naming all codes creates a new problem, because an order whose destination was switched could list hundreds of them in a warning box. I limit each sentence to ten codes through MaxNamedItems and count the remainder. With twelve wrong items, the text names the first ten and continues with " dan 2 lainnya". With exactly ten, all are named and no count appears. The limit applies to each sentence, so a long list of one kind does not push out faults of another kind.

The same item may sit on several trade lines, so the query selects DISTINCT codes; otherwise the message would repeat a code and the count would be too high. I order by w.kodebarang, which makes the message deterministic. Ordering by line number might read more naturally, but it does not combine well with DISTINCT when that column is not selected. An item with the wrong unit in both tables could produce the same sentence twice, so Check skips a message it already holds.

Compatibility rests on the single-fault case. One faulty code joined by itself is just that code, so the four existing sentences come out exactly as they do now, and the exception is still EKwError. The sentences appear in the order of today's checks: group of the trade lines, group of the raw lines, units, then negatives. A newline separates them only when there are at least two. Any caller that compares the whole text of an order with several faults would notice the difference, and that is the requested behaviour.

Lines with a blank item code stay out of it. The group and negative checks already require w.kodebarang<>'', and the shared query applies that to every check. For the unit check this condition is new, but a blank code presumably has no row in barang and so never matched its join. The default keepRows condition of a line table leaves blank codes out on save as well, so nothing that gets stored loses its check.

Tests should pin down a few things: one wrong item gives the old text unchanged, while two wrong items plus a negative line give two sentences in the order above. Eleven wrong items should end the list with " dan 1 lainnya", which guards the boundary next to ten. A production order with a raw line of qty -5 should be refused with the new sentence. Finally, a line with a NULL unit should still save with the base unit, and should keep its NULL when another line causes a refusal.

@@ -2,7 +2,8 @@
  * Defines the purchase-order document: its header columns, the trade line table plus a
  * raw-material line table, and rules that block changes once anything has been received.
  * TOrderBeliDocument builds on TTradeDocument. New sets the destination defaults. PrepareSave
- * normalises the destination and checks the working tables. LockAndCheck draws the display number
+ * normalises the destination and checks the working tables, gathering the faults of their items
+ * into one refusal. LockAndCheck draws the display number
  * and checks credit, and FillHeader resets the status flags. CompleteFromFile fills in what a file
  * left out. The definition is built once and shared.
  */
@@ -20,6 +21,9 @@
 
 const char* const MsgReceived = "Order sudah diterima, tidak bisa diubah";
 
+// The most item codes one sentence of a refusal names; the others are only counted.
+const int MaxNamedItems = 10;
+
 // In makes an input column and Out a computed one; the insertOnly flag is set here only for nonota
 // and iduser.
 TDocumentColumn In(const QString& name, TColumnKind kind = TColumnKind::Text)
@@ -29,6 +33,16 @@
 TDocumentColumn Out(const QString& name, TColumnKind kind = TColumnKind::Integer, bool insertOnly = false)
 {
     return {name, kind, TDocumentColumn::Computed, insertOnly};
+}
+
+// The codes as a refusal names them: "A, B, C", or the first MaxNamedItems of them and the number
+// of the others.
+QString ItemNames(const QStringList& codes)
+{
+    if (codes.size() <= MaxNamedItems)
+        return codes.join(", ");
+    return QStringList(codes.mid(0, MaxNamedItems)).join(", ") +
+           QString(" dan %1 lainnya").arg(codes.size() - MaxNamedItems);
 }
 
 // The working table keys raw-material lines by an auto-increment nourut, and its unique kodebarang
@@ -70,6 +84,42 @@
         throw EKwError(MsgReceived);
     }
 }
+
+// Gathers what is wrong with the items of the working tables, so that one refusal tells all of it.
+class TItemFaults
+{
+public:
+    // Looks for lines that meet the condition, written against the working line (alias w) and its
+    // item (alias b, NULL when barang has no such code). Lines with a blank code are skipped. The
+    // codes found take the place of %1 in the message.
+    void Check(const QString& workingTable, const QString& condition, const QString& message)
+    {
+        const QList<QVariantMap> rows =
+            GetRows("SELECT DISTINCT w.kodebarang FROM " + workingTable +
+                    " w LEFT JOIN barang b ON b.kodebarang=w.kodebarang WHERE w.kodebarang<>'' AND (" +
+                    condition + ") ORDER BY w.kodebarang");
+        if (rows.isEmpty())
+            return;
+        QStringList codes;
+        for (const QVariantMap& row : rows)
+            codes << row.value("kodebarang").toString();
+        // The same item may have the same fault in both tables; it is told once.
+        const QString text = message.arg(ItemNames(codes));
+        if (!m_messages.contains(text))
+            m_messages << text;
+    }
+
+    // Throws the gathered messages, one per line, in the order of the checks; returns when there
+    // are none.
+    void Refuse() const
+    {
+        if (!m_messages.isEmpty())
+            throw EKwError(m_messages.join("\n"));
+    }
+
+private:
+    QStringList m_messages;
+};
 
 TDocumentDef MakeDef()
 {
@@ -250,38 +300,27 @@
 
     // What the pickers offer, checked again: a file names items directly.
     const QString lines = Lines().tableName();
-    // The LEFT JOIN also catches codes that have no row in barang. Blank codes are skipped, and
-    // only the first bad code is reported.
-    const QString wrongItem = KwDB->GetString(
-        "SELECT w.kodebarang FROM " + lines + " w LEFT JOIN barang b ON b.kodebarang=w.kodebarang WHERE " +
-        "w.kodebarang<>'' AND (b.kodebarang IS NULL OR NOT " + ItemGroupCondition() + ") LIMIT 1");
-    if (!wrongItem.isEmpty())
-        throw EKwError("Barang " + wrongItem + " tidak bisa diorder untuk tujuan ini");
-    const QString wrongRaw = KwDB->GetString("SELECT w.kodebarang FROM " + RawMaterials().workingTable +
-                                             " w LEFT JOIN barang b ON b.kodebarang=w.kodebarang WHERE "
-                                             "w.kodebarang<>'' AND (b.kodebarang IS NULL OR "
-                                             "NOT " +
-                                             RawMaterialGroupCondition() + ") LIMIT 1");
-    if (!wrongRaw.isEmpty())
-        throw EKwError("Barang " + wrongRaw + " tidak bisa menjadi barang mentah");
-    // A missing unit is filled with the item's base unit, and any other unit is then rejected. A
-    // line with idsatuan NULL takes the base unit; a line with unit 3 on an item whose base unit
-    // is 1 throws.
-    for (const QString& table : {lines, RawMaterials().workingTable}) {
+    const QString raw = RawMaterials().workingTable;
+    TItemFaults faults;
+    // A code that has no row in barang is at fault like an item of the wrong group.
+    faults.Check(lines, "b.kodebarang IS NULL OR NOT " + ItemGroupCondition(),
+                 "Barang %1 tidak bisa diorder untuk tujuan ini");
+    faults.Check(raw, "b.kodebarang IS NULL OR NOT " + RawMaterialGroupCondition(),
+                 "Barang %1 tidak bisa menjadi barang mentah");
+    // A line with unit 3 on an item whose base unit is 1 is at fault. A line with idsatuan NULL is
+    // not, since the comparison is then NULL; it takes the base unit below.
+    for (const QString& table : {lines, raw})
+        faults.Check(table, "w.idsatuan<>b.idsatuan", "Satuan barang %1 harus satuan dasarnya");
+    faults.Check(lines, "w.qty<0 OR w.hargabeli<0", "Qty dan harga barang %1 tidak boleh negatif");
+    // Raw lines carry no price, so only their quantity is checked.
+    faults.Check(raw, "w.qty<0", "Qty barang mentah %1 tidak boleh negatif");
+    faults.Refuse();
+
+    // A missing unit is filled with the item's base unit, once the items have passed every check.
+    for (const QString& table : {lines, raw})
         ExecSQL("UPDATE " + table +
                 " w JOIN barang b ON b.kodebarang=w.kodebarang SET w.idsatuan=b.idsatuan WHERE w.idsatuan IS "
                 "NULL");
-        const QString wrongUnit = KwDB->GetString(
-            "SELECT w.kodebarang FROM " + table +
-            " w JOIN barang b ON b.kodebarang=w.kodebarang WHERE w.idsatuan<>b.idsatuan LIMIT 1");
-        if (!wrongUnit.isEmpty())
-            throw EKwError("Satuan barang " + wrongUnit + " harus satuan dasarnya");
-    }
-    // Only the trade lines are checked here, since raw lines carry no price.
-    const QString negative = KwDB->GetString("SELECT kodebarang FROM " + lines +
-                                             " WHERE kodebarang<>'' AND (qty<0 OR hargabeli<0) LIMIT 1");
-    if (!negative.isEmpty())
-        throw EKwError("Qty dan harga barang " + negative + " tidak boleh negatif");
 }
 
 void TOrderBeliDocument::LockAndCheck(TDocumentSave& save)
